On the options screen, one push of a pad's left stick can count as several presses, or as a press the player never meant. A stick hovering at the dead zone's edge presses repeatedly. With two pads, one at rest makes the other's held stick press again. A stick already pushed when the screen opens presses on its next small movement. A mostly vertical push that slants a little also presses sideways, which can land on the wrong choice. One deliberate push should be one press; true diagonals, direct reversals and a fresh push after letting go should still register.

The stick handling is meant to give one press for each new lean, and the comment on `TakeStickMotion` says so. What it has to work with is two integers, `stickX` and `stickY`, and a `Lean` function that looks at one axis value and nothing else. That is enough for a single pad whose stick jumps cleanly between the middle and the edge, but real sticks do not behave like that. I see four separate ways in which one push becomes more than one press, and they share one cause: the code knows too little about the stick whose motion it is judging.

The first is jitter. `Lean` uses the same threshold, `kStickDeadZone`, for entering and for leaving a lean. That constant is 12000. If a stick rests near it and reports 12100, 11900 and 12100 on the X axis, the present code computes leans of 1, 0 and 1. The middle is stored, as it has to be, so the third value counts as new and the player gets two presses to the right from one push.

The second is a second pad. `TakeStickMotion` never looks at `motion.which`, so every pad writes to the same `stickX` and `stickY`. Suppose the first pad is held right at 32767 and the second, lying on a table, reports 300. The second pad's motion sets `stickX` to 0. When the first pad then reports 32700, its lean of 1 differs from the stored 0 and becomes another press, although that stick has not been let go.

The third is opening. `OverlayOpen` sets both fields to 0 whatever the sticks are doing. A player who is still steering right when the screen opens has a stick far past the dead zone, and the next tiny change in its value is then taken for a new push. The fourth is slant. Each axis is judged alone, so a push upwards that reads -32000 on Y and 13000 on X gives both an up and a right. On an options screen a sideways press probably changes a value, so this is the most annoying of the four.

For the jitter I want two thresholds. An axis begins to lean beyond `kStickDeadZone`, as now, and keeps its lean until it comes back to two thirds of that, which is 8000. `Lean` therefore has to be given the lean the axis had before. With 12100, 11900 and 12100 it returns 1 each time, because 11900 is still above 8000, and only the first of them is a press. I derive the inner limit from `kStickDeadZone` instead of writing a second bare number, so the two keep their proportion if the dead zone is ever tuned.

Lowering or raising the single dead zone would only move the place where the jitter happens, so I do not consider that a fix. A minimum time between presses would hide it, but it would also swallow quick deliberate flicks and bring a clock into code that has no need of one. Two thresholds depend only on the stick's position, which keeps the behaviour easy to test.

For several pads I replace the two integers with a small list of `StickLean` entries, each holding the instance ID that SDL puts in `motion.which` and the lean on both axes. A linear search is fine for the handful of pads anyone has. A pad plugged in while the screen is open has no entry yet, so its first left-stick motion adds one that starts in the middle. An entry for a pad unplugged meanwhile does no harm, because no other pad's motion reads it, and the list is built afresh at every opening.

For the opening I read the sticks as they stand instead of assuming the middle. `OverlayOpen` goes through the joysticks SDL knows, skips those that are not open as game controllers, and stores the lean of the rest before the `opened` handler runs. A stick held at 32767 is then stored as 1, and a following 32000 changes nothing. The player has to let it come back before that direction presses again. Another possibility is to follow the motions while the screen is closed, but that works only if the window passes on every event during play, and I would rather not build on it.

Reading the state has one consequence I accept. SDL updates the axis state when it gathers events, so a push gathered together with the press that opens the screen is read as already there, and gives no press. Both would have to fall within a single pump of the events, which is hardly a deliberate move on a screen the player has not yet seen. The stick works normally from its next return to the middle.

For the slant, an axis may begin a lean only if its value is at least half that of the other axis. With X at 13000 and Y at -32000, twice 13000 is 26000, which is less than 32000, so X stays in the middle and only the up press is made. I take the other axis from `SDL_GameControllerGetAxis` and not from the last motion event, because SDL reports the two axes as separate events. If X comes first, a remembered Y would still be 0 and the sideways press would slip through. For a pad that is no longer open the lookup yields a null controller, and SDL answers 0 for it, so the axis is then judged by itself.

I choose half rather than simply letting the larger axis win, because a strict winner makes a true diagonal depend on tiny differences: -32768 against 32767 would already drop one side. With half, an even diagonal still gives a press on each axis, as it does now. The rule applies only to starting a lean. An axis that already leans keeps its lean by the inner limit alone, so a swing of the other axis cannot end it and make it press a second time.

The boundaries deserve care. A value of exactly 12000 in either direction still does not start a lean, as today, and 12001 does when the other axis is at rest. A leaning axis that comes back to exactly 8000 is in the middle again. A direct swing from right to left, say from 20000 to -20000, fails the test for keeping the old lean, passes the dead zone and gives a left press at once. The arithmetic is done in `int`, so the absolute value of -32768 and its double are both safe.

The rest of `TakeStickMotion` keeps its shape. The decision whether a motion is a new lean moves to a function of its own that returns a game key bit or 0, and the `OverlayPress` is filled and handed to `Press` as before. That split also means the reference into the list is finished with before any handler runs, so a handler that closes the screen cannot disturb it. Axes other than the left stick's two return 0 before an entry is looked up.

Tests should pin each case with a virtual pad. On X, 12000 gives no press, 12001 gives one, a dip to 11900 and back gives no more, and a return to 0 followed by 32767 gives a second. Opening with the stick at 32767 and then moving it to 32000 should give nothing, while letting it go and pushing again should give one right. Y at -32000 with X at 13000 should give only an up, and both at full deflection should give two presses. The two-pad case needs a second virtual pad or pushed axis events with a different `which`.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/bindings.h"
 #include "platform/frame_size.h"
@@ -14,29 +16,75 @@
 
 namespace {
 
+// Which way one pad's left stick leans: -1, 0 or 1 on each axis.
+struct StickLean {
+    SDL_JoystickID pad = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // Keeps the options screen's one state and, while the screen is open, turns SDL's key, button and
 // stick events into presses for the installed handlers. OverlayTakesEvent is the way in: it passes
 // each press event to the function for its device, which fills an OverlayPress with code and
 // meaning, and Press hands that on or leaves it to the window. Handlers have to be installed
 // before OverlayOpen does anything. Pictures go out through the frame presenter, and closing puts
-// the game's own frame back.
+// the game's own frame back. Each pad's left stick is followed by itself, so that a pad at rest
+// cannot end the push of another.
 struct OverlayState {
     OverlayHandlers handlers;
     bool open = false;
     const uint16_t* gameFrame = nullptr;  // the frame on show when the screen opened
-    // Where the left stick leans (-1, 0, 1 on each axis), so that each new lean is one press.
-    int stickX = 0;
-    int stickY = 0;
+    // How the sticks lean, so that each new lean is one press. Read afresh at every opening; a
+    // pad plugged in later joins with its first motion.
+    std::vector<StickLean> sticks;
 };
 
 OverlayState overlay;
 // Shown on closing when the screen opened before the game's first frame.
 uint16_t blackFrame[kFrameWidth * kFrameHeight] = {};
 
-// Both comparisons are strict, so a value exactly at the dead zone still counts as the middle.
-int Lean(Sint16 value) {
-    if (value < -kStickDeadZone) return -1;
-    return value > kStickDeadZone ? 1 : 0;
+// A lean begins beyond kStickDeadZone but ends only here, nearer the middle, so that a stick
+// trembling at the edge of the dead zone does not press again and again.
+constexpr int kStickReturnZone = kStickDeadZone * 2 / 3;
+
+// The lean of one axis, from its value, the value of the stick's other axis and the lean it had
+// before. A value exactly at the dead zone does not begin a lean, and one exactly at the return
+// zone ends it.
+int Lean(int value, int other, int before) {
+    if (before != 0 && value * before > kStickReturnZone) return before;
+    if (std::abs(value) <= kStickDeadZone) return 0;
+    // Less than half the other axis is only the slant of a push along that one. A true diagonal
+    // leans on both.
+    if (std::abs(value) * 2 < std::abs(other)) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// Where the axis stands now; 0 for a pad that is not open.
+int AxisNow(SDL_JoystickID pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(pad), axis);
+}
+
+// The kept lean of the pad's stick; a pad not met before starts in the middle. The reference
+// holds until the next pad is added.
+StickLean& LeanOfPad(SDL_JoystickID pad) {
+    for (StickLean& stick : overlay.sticks) {
+        if (stick.pad == pad) return stick;
+    }
+    overlay.sticks.push_back(StickLean{pad, 0, 0});
+    return overlay.sticks.back();
+}
+
+// Takes the sticks as they stand, so that one already pushed when the screen opens makes no
+// press until it has been let go.
+void ReadSticksAtOpening() {
+    overlay.sticks.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameControllerFromInstanceID(pad) == nullptr) continue;
+        const int x = AxisNow(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = AxisNow(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        overlay.sticks.push_back(StickLean{pad, Lean(x, y, 0), Lean(y, x, 0)});
+    }
 }
 
 // An action without a meaning here gives nullopt, which the callers turn into kNone.
@@ -106,19 +154,30 @@
     return true;
 }
 
+// The way the motion newly leans its pad's left stick, as a game key bit; 0 when the lean is the
+// one it had, when the stick is back in the middle, and for the other axes.
+int32_t NewLeanOf(const SDL_ControllerAxisEvent& motion) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    // The other axis is asked for, not remembered: SDL reports the axes one after the other, and
+    // the first event of a slanted push would be judged by where the other axis used to be.
+    const int other =
+        AxisNow(motion.which, sideways ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX);
+    StickLean& stick = LeanOfPad(motion.which);
+    int& kept = sideways ? stick.x : stick.y;
+    const int lean = Lean(motion.value, other, kept);
+    if (lean == kept) return 0;
+    // The middle is stored too, or a second push the same way would go unnoticed. Leans of 0,
+    // 1, 1, 0, 1 give two presses to the right.
+    kept = lean;
+    if (lean == 0) return 0;
+    if (sideways) return lean < 0 ? kKeyLeft : kKeyRight;
+    return lean < 0 ? kKeyUp : kKeyDown;
+}
+
 // A stick that leans a new way is a press that way; coming back to the middle is none.
 void TakeStickMotion(const SDL_ControllerAxisEvent& motion) {
-    const int lean = Lean(motion.value);
-    int32_t keyBit = 0;
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX && lean != overlay.stickX) {
-        // The middle is stored too, or a second push the same way would go unnoticed. Leans of 0,
-        // 1, 1, 0, 1 give two presses to the right.
-        overlay.stickX = lean;
-        if (lean != 0) keyBit = lean < 0 ? kKeyLeft : kKeyRight;
-    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY && lean != overlay.stickY) {
-        overlay.stickY = lean;
-        if (lean != 0) keyBit = lean < 0 ? kKeyUp : kKeyDown;
-    }
+    const int32_t keyBit = NewLeanOf(motion);
     if (keyBit == 0) return;
     OverlayPress press;
     press.from = OverlayPress::From::Stick;
@@ -158,8 +217,7 @@
     // Only the pointer is kept, so the frame must stay valid until the screen closes; null is
     // allowed.
     overlay.gameFrame = frameOnShow;
-    overlay.stickX = 0;
-    overlay.stickY = 0;
+    ReadSticksAtOpening();
     overlay.handlers.opened(frameOnShow);
 }
 
